When a bot plays a 12, it looks at one card in every hand, and that card is picked purely by chance. For a bot that remembers the cards it has seen (the Hard level), the look is often spent on a card it already knows, in its own hand or in another player's, and the 12 then gains it nothing. Such a bot should look at a card it has not seen yet whenever the hand holds one, and at any card by chance otherwise. Bots that do not remember should keep picking as they do today.

BotLook goes through the human's hand and then every bot's hand, and in each non-empty hand it takes the entry at a random index between 0 and the hand's size. That card is announced as a Move::Look and plays the look clip. The pick never consults what the bot already knows. The comment above the function even says that the bot learns nothing from the look.

That comment holds for a bot that plays from its leading CardsKnowing entries, because the look does not touch that count. It does not hold for a policy whose Remembers() is true, which is the Hard one. Its BotMemory is described as keeping the cards shown to its seat, looks included, and it probably picks them up from the announced Move::Look. For that bot the look is a real source of information, and a random index wastes it whenever it lands on a card already in memory.

Take a hand of four cards A, B, C and D, of which the bot has seen A and B. Today the range is 0 to 4, so half of the possible picks teach nothing; a draw of 1 gives B, which it knows. With the new pick the candidates are C and D, the range is 0 to 2, and the same draw of 1 gives D, which it has not seen. If the bot has seen all four cards, the list of unseen cards is empty, the pick goes back to the whole hand, and a draw of 1 gives B exactly as now.

I keep the choice in BotLook and do not move it into the policy. The LookAll decision carries no slot per hand, and adding one would mean changing Decision and every policy for something that needs only the memory the controller already holds. BotMemory has a Saw query on a card object, which is exactly the question to ask here, so the filter is a short loop over the hand. Chance still decides among the unseen cards, so the bot does not always go for the same slot.

The condition for using the memory matters. View fills seen and othersSeen only when the policy remembers and a memory is attached, and the look must follow the same condition; otherwise a Normal bot that happens to have a BotMemory would start looking differently. I therefore put that condition in one helper, MemoryOf, and let both View and BotLook use it. It needs the policy with its NormalPolicy default, an expression that View and GetNewCart each spell out today, so RulesOf holds it once instead of my writing it a third time.

Empty hand entries need care. Saw on a null entry would answer that it has not been seen, so a gap between slots would look like the most interesting card in the hand. UnseenIn skips null entries for that reason. When there is nothing unseen, or the bot has no memory to go by, the pick runs over the hand as it stands, gaps included, which is what happens today. A hand with no entries is still passed over before any pick.

The number of random draws stays at one per non-empty hand, in the same hand order. For a bot that does not remember, the range is also unchanged, so a seeded or scripted game without a Hard bot plays out the same. For a remembering bot the range shrinks as soon as it has seen part of a hand, so a seeded game with such a bot can diverge from that look onwards. That is the intended difference, but any test that scripts a Hard bot's look still has to be checked against it.

A test should give a Hard bot a hand in which some cards are already seen, let it play a 12, and check that the Look event names an unseen card for several scripted draws. A second case should have every card seen and expect a look all the same. A third should run a Normal bot on the same hand with a memory attached and expect the pick by plain index. The comment on BotLook and the file's opening note on what a bot knows both need to mention the remembering bot.

@@ -2,7 +2,9 @@
 // handlers that carry a move out (discard, keep, throw, swap) and the timed sequences that
 // pace the move so the human can follow it.
 //
-// What a bot knows: the leading `CardsKnowing` entries of `Cards`; it reads their IDs.
+// What a bot knows: the leading `CardsKnowing` entries of `Cards`; it reads their IDs. A bot
+// whose policy remembers goes by its `memory` instead, and spends the look of a 12 on cards
+// that are not in it yet.
 //
 // Holes mended here, where the plain rules would break the game:
 // - A bot whose hand is empty (it threw its last card with a drawn 13). The decision would
@@ -41,6 +43,26 @@
 namespace {
 constexpr float kBotGlideSpeed = 7.0f;
 constexpr int kSettleFrames = 2; // frames a landed keep may wait for the hand volume
+
+// The rules a bot plays by: NormalPolicy unless it was given others.
+const BotPolicy& RulesOf(const BotController& bot) {
+    return bot.policy ? *bot.policy : NormalPolicy::Get();
+}
+
+// The memory a bot plays from; null when its policy does not remember.
+const BotMemory* MemoryOf(const BotController& bot) {
+    return RulesOf(bot).Remembers() ? bot.memory : nullptr;
+}
+
+// The cards of `hand` that `memory` has not seen, empty entries left out; none when there is
+// no memory to go by.
+std::vector<eng::GameObject*> UnseenIn(const std::vector<eng::GameObject*>& hand, const BotMemory* memory) {
+    std::vector<eng::GameObject*> unseen;
+    if (!memory) return unseen;
+    for (eng::GameObject* card : hand)
+        if (card && !memory->Saw(card)) unseen.push_back(card);
+    return unseen;
+}
 }  // namespace
 
 void BotController::Start() {
@@ -73,8 +95,8 @@
     if (GM->PC) v.otherHands.push_back(static_cast<int>(GM->PC->Cards.size()));
     for (const BotController* other : GM->BC)
         if (other != this) v.otherHands.push_back(static_cast<int>(other->Cards.size()));
-    const BotPolicy& rules = policy ? *policy : NormalPolicy::Get();
-    if (rules.Remembers() && memory) {
+    const BotPolicy& rules = RulesOf(*this);
+    if (MemoryOf(*this)) {
         v.seen = memory->SeenIn(Cards);
         if (GM->PC) v.othersSeen.push_back(memory->SeenIn(GM->PC->Cards));
         for (const BotController* other : GM->BC)
@@ -85,7 +107,7 @@
 }
 
 void BotController::GetNewCart() {
-    const BotPolicy& rules = policy ? *policy : NormalPolicy::Get();
+    const BotPolicy& rules = RulesOf(*this);
     const Decision first = rules.Decide(View(0));
     if (first.act == Decision::Act::EndRound) {
         GM->ShowAllCard();
@@ -357,11 +379,15 @@
     }
 }
 
-// One random card of every hand plays the look clip; the bot learns nothing from it.
+// One random card of every hand plays the look clip. A bot that remembers picks among the
+// cards it has not seen, as long as the hand has one; any other bot picks from the whole hand
+// and learns nothing from the look.
 void BotController::BotLook() {
     auto lookAt = [this](const std::vector<eng::GameObject*>& hand) {
         if (hand.empty()) return;
-        eng::GameObject* card = hand[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(hand.size())))];
+        const std::vector<eng::GameObject*> unseen = UnseenIn(hand, MemoryOf(*this));
+        const std::vector<eng::GameObject*>& from = unseen.empty() ? hand : unseen;
+        eng::GameObject* card = from[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(from.size())))];
         Announce(Move::Look, card);
         table::PlayClip(card, names::clip::kBotLook);
     };
